When label text has accents written as combining diacritical marks, or uses variation selectors (U+FE00 to U+FE0F), a width break can separate such a mark from the character it belongs to. The next line then starts with a stray accent. Width breaks should keep these marks with their character, including when that character is a space. Text without such marks should break as it does today.

`charLength` decides what counts as one character when a line is broken. It returns 2 for a high surrogate followed by a low one and 1 for everything else, so a combining accent such as U+0301 counts as a character of its own. `BreakLabelLines` promises to end an overflowing line before the overflowing character. When the accent is what overflows and the line has no space, the base letter therefore stays on one line and the accent begins the next.

Take a measure of 10 pixels per code unit, a width of 40 and the text "Cafe", U+0301, "s". The four letters of "Cafe" measure exactly 40 and fit, and the accent brings the line to 50. Today that gives "Cafe", then a line made of U+0301 and "s". Once `charLength` returns 2 for the "e" and its accent, the two overflow together, so the lines become "Caf" and then "e", U+0301, "s". A real font may give many marks no advance of their own, which probably hides the problem much of the time, but the measurement comes from the caller and I should not depend on that.

The fix belongs in `charLength`, because the character boundary is defined there. Moving the cut backwards after an overflow would be a second rule for the same boundary, and it would need its own exception for a label narrower than one character. With the longer length, the existing promise that a line keeps at least one character covers a letter together with its marks. I limit the marks to the combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables that are out of proportion here, so marks specific to other scripts keep their present treatment.

The space search needs the same care. `line.rfind(u' ')` accepts any space, and the cut drops that space and resumes just after it. With a width of 50 and the text "ab", space, U+0301, "cd", the "d" overflows, so today the first line is "ab" and the second starts with the orphaned accent. A space that carries a mark is a visible character, so I skip it and look for an earlier plain space. This text has none, so the first line becomes "ab", space, U+0301, "c", and the second is "d". The comment beside the search has to say that only a plain space counts.

Tests should pin both examples, plus a letter with two marks at a width too small for even the letter, which should stay on one line. A surrogate pair followed by U+FE0F should also stay whole. A case with a plain space before a marked one should show that the cut falls at the plain one. For text without these marks, `charLength` still returns 1 or 2 as before and the search still finds the last space, so existing expectations should hold. A mark at the very start of the text has no base, and it simply counts as a character along with any marks after it.

@@ -19,16 +19,35 @@
     return (a == kCr && b == kLf) || (a == kLf && b == kCr);
 }
 
-// Length in code units of the character starting at i.
+// The combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F, which are
+// drawn as part of the character before them.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Length in code units of the character starting at i, with the combining marks that follow it.
 std::size_t charLength(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
+    std::size_t end = i + 1;
     // A high surrogate counts as two units only when a low surrogate follows it; an unpaired one
     // counts as one.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char16_t d = text[i + 1];
-        if (d >= 0xDC00 && d <= 0xDFFF) return 2;
+    if (c >= 0xD800 && c <= 0xDBFF && end < text.size()) {
+        const char16_t d = text[end];
+        if (d >= 0xDC00 && d <= 0xDFFF) ++end;
     }
-    return 1;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return end - i;
+}
+
+// Position of the last space in line that carries no combining mark, or npos.
+std::size_t lastPlainSpace(std::u16string_view line) {
+    for (std::size_t i = line.size(); i > 0; --i) {
+        if (line[i - 1] != u' ') continue;
+        if (i == line.size() || !isCombiningMark(line[i])) return i - 1;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -65,10 +84,10 @@
             lineStart = i;
             continue;
         }
-        const std::size_t space = line.rfind(u' ');
+        const std::size_t space = lastPlainSpace(line);
         // For example, with "ab cd" where "ab c" fits but "ab cd" does not, the line "ab c"
-        // becomes "ab", and the scan resumes at "c". A line ending in a space, or without one, is
-        // cut just before the overflowing character.
+        // becomes "ab", and the scan resumes at "c". A line ending in a space, or without a plain
+        // one, is cut just before the overflowing character.
         if (space != std::u16string_view::npos && line.back() != u' ') {
             lines.emplace_back(line.substr(0, space));
             i = lineStart + space + 1;
